The pop-up grid of the language picker gives no hint of which language is in use. Choosing a language updates the flag and name on the picker itself, but the buttons in the grid all look the same whichever one is current. With several languages that share a name, such as the two English ones, the user has to compare flags to find the current one. The current language's button should stand out in the grid. The mark should follow each change of language, and it should also appear when the current language's button is added afterwards.

redrawChosenLang is where the picker learns about a change of language. After the null check it stores the language in _chosen, then sets the picker's flag and refits its name. Nothing there reaches the buttons of the grid, so the grid that opens after a change looks the same as before it. The information needed for a mark is already available: each button carries its language in lang, and _chosen holds the current one.

Take a grid with a button for en_us and one for de, where en_us is current and redrawChosenLang is called with the German language. Today _chosen becomes German, the picker shows German, and neither button changes. With the new lines, the loop compares each button's lang with the language passed in. The en_us button held the mark, the comparison is false, and the mark goes. The de button had no mark, the comparison is true, and it gains one.

The second route is addLang. The text service registers languages and changes the current one through separate calls, so a language can become current before its button exists. If redrawChosenLang ran first, its loop would find no matching button, and a later addLang would leave the new button plain. So addLang also has to compare its language with _chosen. When nothing has been chosen yet, _chosen is null, the comparison is false and the button stays unmarked.

For the look of the mark I want something that leaves the layout alone. Drawing into the button's own graphics is tempting, but that drawing counts towards the button's bounds, and the card is measured from the buttons. It would also sit behind the button's children, where the art probably hides it. An extra shape in the pop-up would add a child to the list in which buttons are inserted at index 1, and it would need its own positioning. A filter on the button avoids both: it adds no child and no drawing commands.

GlowFilter is the natural choice, with inner set to true. An outer glow would spread over the neighbouring buttons, and since addChildAt puts each new button beneath the earlier ones, the earlier neighbours would cover part of it. An inner glow stays within the button's own edge, so stacking order does not matter. I also rule out holding the button on its second frame, because that frame already serves as the hover look, and moving the pointer away would probably reset it.

The colour should belong to the picker, and the card's outline already uses 0xFFA845. I give that value a name, ACCENT_COLOR, and use it both for the outline in drawGridBacking and for the glow, so the two cannot drift apart. The outline is drawn with the same thickness of 2 and the same colour value as now. The blur of 5 and strength of 4 are my judgement for a visible but narrow rim, and they should be looked at once on screen.

Setting a button's filter list outright would be shorter, but it would wipe any filter that the art gives the button. I therefore copy the current list, look for a filter equal to the mark, and either append the mark or erase just that one entry. Filters compare by value, so std::find works on the list directly. If a button already has the wanted state, the helper returns before calling setFilters. A repeated redrawChosenLang with the same language therefore neither stacks a second glow nor touches any button's filters.

Matching is by pointer, not by name. The American and British entries both have the name "english", and several Spanish entries share theirs too, so comparing long_ would mark more than one button. The service probably passes the same shared pointer to addLang and to redrawChosenLang, which makes identity the exact test. If a language outside the grid is chosen, no button matches and the old mark disappears, which is better than leaving it on a language no longer in use.

The helpers need no picker state beyond their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. I include runtime/Filters.h directly because the code now names its types. The description at the top of the file says that redrawChosenLang updates the flag and name on the picker, so it has to mention the mark as well.

A test can add two languages that share a long_ but are different objects, call redrawChosenLang with the first, and expect one filter on its button and none on the other. Calling it with the second should swap those counts, and calling it again should leave them as they are. A further case should choose a language first and then add it, expecting one filter on the new button. I also want to check that the bounds used to measure the card ignore filters, which is probably so because they are described as covering the object and its subtree.

@@ -3,7 +3,8 @@
  * redraws the card behind them. The pointer handlers on the picker only set a flag; upd reads it
  * every frame to fade the grid in or out and to attach or detach it. A click on a button hands its
  * language to the callback and closes the grid at once, while redrawChosenLang separately updates
- * the flag and name on the picker.
+ * the flag and name on the picker and moves the mark in the grid to the button of the current
+ * language.
  */
 #include "localization/McComboBox.h"
 
@@ -12,9 +13,44 @@
 
 #include "localization/Localization.h"
 #include "runtime/ArtLibrary.h"
+#include "runtime/Filters.h"
 #include "runtime/Log.h"
 #include "runtime/Shape.h"
 #include "runtime/TextField.h"
+
+namespace {
+
+// The outline of the card behind the grid, and the mark on the current language's button.
+constexpr std::uint32_t ACCENT_COLOR = 0xFFA845;
+
+// The mark of the current language: a glow inside the button's own edge. An outer glow would spill
+// onto the neighbours, and the buttons added earlier, which lie on top, would cover part of it.
+rt::Filter chosenMark() {
+    rt::GlowFilter glow;
+    glow.color = ACCENT_COLOR;
+    glow.blurX = 5;
+    glow.blurY = 5;
+    glow.strength = 4;
+    glow.inner = true;
+    return glow;
+}
+
+// Puts the mark on a button or takes it off. Any other filter of the button is kept, and a button
+// that is already in the wanted state is not touched.
+void setChosenMark(LocBtn& btn, bool chosen) {
+    const rt::Filter mark = chosenMark();
+    rt::FilterList filters = btn.filters();
+    const auto it = std::find(filters.begin(), filters.end(), mark);
+    const bool marked = it != filters.end();
+    if (marked == chosen) return;
+    if (chosen)
+        filters.push_back(mark);
+    else
+        filters.erase(it);
+    btn.setFilters(std::move(filters));
+}
+
+}  // namespace
 
 // The column count is raised to at least 1 because addLang divides by it. The backing is the
 // pop-up's first child, which is why buttons are inserted at index 1. The text service is held by
@@ -91,6 +127,8 @@
     btn->setPosition(x, FIRST_ROW_Y - row * ROW_STEP);
     // Beneath the buttons added before it, above the backing.
     _selectPopUp->addChildAt(btn, 1);
+    // A language can become the current one before its button exists.
+    setChosenMark(*btn, lang == _chosen);
     _arrBtn.push_back(btn);
     // Must follow the push, since the card is measured from the buttons in the list.
     drawGridBacking();
@@ -108,7 +146,7 @@
     }
     auto& g = _gridBacking->graphics();
     g.clear();
-    g.lineStyle(2, 0xFFA845);
+    g.lineStyle(2, ACCENT_COLOR);
     g.beginFill(0xFFF6E3, 0.92);
     // Leaves a margin of 4 at the left, right and top. The bottom edge is at y = 2 whatever the
     // height: with top = -72 the card starts at -76 and is 78 high.
@@ -120,6 +158,9 @@
 void McComboBox::redrawChosenLang(const LocLanguagePtr& lang) {
     if (!lang) return;
     _chosen = lang;
+    // Compared by identity, since different languages can share a name ("english"). A language
+    // that is not in the grid leaves every button unmarked.
+    for (const auto& btn : _arrBtn) setChosenMark(*btn, btn->lang == lang);
     showFlag(getChild<rt::MovieClip>("flag"), lang->iconLabel);
     if (auto txt = getChild<rt::TextField>("txt")) {
         // Puts the field back to a fixed y first, so that repeated calls fit the text from the
